Attaching to a running mount is slow when other mounts of the same user hang. The sockets are tried one after the other, and each mount that does not answer holds up the search for its own two seconds, so three hung mounts cost six. A peer that sends its first line in small pieces can hold the search up for longer than that. The whole search should take about two seconds at most, however many mounts are silent. Which mount is chosen, the order in which mounts are named, the error texts and the reaction to Ctrl-C should stay as they are.

The constructor of Client walks the socket directories and calls Connect for each .sock file as it comes across it. Connect sets SO_SNDTIMEO and SO_RCVTIMEO to two seconds, connects, and calls Next to read the first line. Nothing else happens in the meantime, so the time that one silent mount takes is added to the time of every other one.

A silent mount is a realistic case, because a process that is stopped or stuck still has a listening socket. The kernel completes the connect as long as the backlog has room, and then the read waits until SO_RCVTIMEO expires. Take three sockets in the order 4100, 4200, 4300, where the first two processes are stopped and 4300 serves /mnt/a. Today the search spends two seconds on 4100, two more on 4200, and only then reads the line from 4300, so the user waits about four seconds. If 4300 is stopped as well, it is about six.

There is a second weakness in the same place. SO_RCVTIMEO limits a single read, not the arrival of a whole line, and Next goes on reading until it finds a newline. A peer that sends one byte every 1.5 seconds never lets a read time out, so the search hangs for as long as the bytes keep coming. Both problems have the same cause: the limit belongs to a system call, although what matters is the search as a whole.

I therefore want one deadline for all sockets. The directory scan only collects paths into a list of candidates. After that, a loop connects to all of them without blocking, polls the connected ones together, and reads whatever has arrived. It ends when no candidate is left to wait for or when the two seconds are over. In the example, 4300 answers in the first round and the loop then waits for 4100 and 4200 together, so the constructor returns after about two seconds instead of four.

A smaller timeout per socket would be the cheapest alternative, but it still grows with the number of silent mounts, and it would pass over a mount that is merely slow. One thread per socket would also work, but app/interrupt.h says that the main thread is the one whose system calls are interrupted, so Ctrl-C would not wake the other threads. A poll loop stays in the calling thread.

Non-blocking connects need some care with AF_UNIX. When the backlog of the listener is full, connect does not report EINPROGRESS. It fails at once with EAGAIN, and there is nothing to poll for. The present blocking connect waits in that situation, up to the send timeout. To keep that patience, a candidate whose connect gives EAGAIN stays in the Connecting stage and is tried again in the next round, and while there is such a candidate the poll lasts at most 20 milliseconds. Any other errno means that nobody is there, and the candidate is dropped quietly, as it is now.

Connect is declared in the header, so I keep its name and signature and reduce it to opening a non-blocking socket and calling connect once. Its result still means the same to the constructor: false with EAGAIN for a mount that may yet answer, false with another errno for one that is gone. The wait for the first line moves out of Connect into the loop.

For the reading I want to reuse Next rather than write a second line splitter. On a non-blocking socket it reads until it has a full line, or until read fails with EAGAIN, and in the second case it returns nullopt and leaves the partial line in Pending_. Next works on Socket_ and Pending_, so the loop swaps a candidate's own socket and partial line into these members, calls Next, saves errno, and swaps them back. Next already clears errno before each read, so an end of stream gives 0 and can be told from EAGAIN. Only the comment there has to change, since it refers to the caller of Connect.

With the slowly sending peer from above, the first byte arrives after 1.5 seconds and lands in the candidate's Pending. The next poll gets only what is left, about half a second. Then the deadline has passed, the loop ends, and the candidate is still in the Connected stage, so it is reported as not answering. Under the present lines the same peer keeps the constructor waiting.

The results must not depend on who answers first. I evaluate the candidates after the loop, in the order in which the directories listed them, with the same comparison of Which, Process, Point and Serves. If 4100 and 4200 are stopped and no other mount exists, an empty Which gives "no mount of this user is running; process 4100 does not answer; process 4200 does not answer", which is the text that the present code builds. The list of several running mounts keeps its order for the same reason.

The chosen socket has to become blocking again. The monitor verb calls Next in a loop and takes nullopt as the end of the mount, so a socket that is still non-blocking would end that loop at the first pause. Clearing O_NONBLOCK with fcntl takes the place of resetting the two socket timeouts. I also move the candidate's Pending into Pending_, so that bytes that came behind the first line stay with the socket they were read from. Today a later Connect clears them.

Ctrl-C keeps working during the search. A signal makes poll return early, and CheckInterrupt right after it throws Interrupted if the flag is up. Next checks again after each read. If the signal was some other one, the loop simply computes the remaining time and goes on.

Two costs are worth stating. All sockets are now open at the same time until the constructor ends, where so far only the matching ones were kept; with the handful of mounts that a user probably runs, that is harmless. And the two seconds are shared, so a mount no longer gets a fresh two seconds when its turn comes. That agrees with the header, which promises that mounts that do not answer within two seconds are passed over and named. The search still waits for the silent ones after a match has answered, because another match among them would make the choice ambiguous if it answered in time.

A test should create several listening sockets in a private directory that never answer, plus one that sends a valid first line, and check that the constructor finds the latter in clearly less than two seconds per silent socket. Further cases are a peer that sends bytes without a newline, which must be named as not answering, and a chosen mount that pauses before its second line, where Next must wait instead of returning nullopt. The order of the names in both error messages deserves a check too.

@@ -1,20 +1,23 @@
 /*
- * Finds a running mount by scanning the socket directories for .sock files, connecting to each and
- * reading the first JSON line, which describes the mount. A single match is kept; none or several
+ * Finds a running mount by scanning the socket directories for .sock files, connecting to all of
+ * them at once and reading from each the first JSON line, which describes the mount; one deadline
+ * holds for the whole search. A single match is kept; none or several
  * give a UsageError that names what was found or what did not answer. After that, Ask sends
  * one-byte requests and EndAsking half-closes the socket. Next splits the incoming bytes into
  * newline-ended JSON objects, keeping a partial line in Pending_ between calls.
  */
 #include "app/monitor/client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <tuple>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,26 @@
 namespace app::monitor {
 
 using providers::directory::UniqueFd;
+
+namespace {
+
+// So long all mounts together have to tell what they are.
+constexpr std::chrono::milliseconds AnswerTime{2000};
+// After so long a mount that had no room for a connection is tried again: there is nothing to poll for that.
+constexpr std::chrono::milliseconds RetryTime{20};
+
+enum class Stage { Connecting, Connected, Answered, Gone };
+
+// A socket file that was found, and how far the talk with its mount has come.
+struct Candidate {
+    std::filesystem::path Path;
+    UniqueFd Socket;
+    std::string Pending; // what has come of a line so far
+    nlohmann::json Mount;
+    Stage At = Stage::Connecting;
+};
+
+} // namespace
 
 Client::Client(const std::string &Which) {
     // The mount point is compared in resolved form, so a relative or linked spelling matches; if
@@ -36,41 +59,92 @@
     char *Real = realpath(Which.c_str(), nullptr);
     const std::string Point = Real != nullptr ? Real : Which;
     free(Real);
-    std::vector<std::pair<UniqueFd, nlohmann::json>> Found;
-    std::string Running;
-    std::string Silent;
+    std::vector<Candidate> Candidates;
     for (const std::string &Directory : SocketDirectories()) {
         if (!IsPrivate(Directory)) {
             continue; // somebody else may have put a socket there
         }
         std::error_code Error;
         for (const auto &Entry : std::filesystem::directory_iterator(Directory, Error)) {
-            if (Entry.path().extension() != ".sock") {
+            if (Entry.path().extension() == ".sock") {
+                Candidates.emplace_back().Path = Entry.path();
+            }
+        }
+    }
+    // All are talked to at once, so that those who do not answer cost the time once and not each.
+    const auto Deadline = std::chrono::steady_clock::now() + AnswerTime;
+    for (;;) {
+        std::vector<pollfd> Awaited;
+        bool Retry = false;
+        for (Candidate &One : Candidates) {
+            if (One.At == Stage::Connecting) {
+                if (Connect(One.Path.native())) {
+                    One.Socket = std::move(Socket_);
+                    One.At = Stage::Connected;
+                } else if (errno == EAGAIN) {
+                    Retry = true;
+                } else {
+                    One.At = Stage::Gone;
+                }
+            }
+            if (One.At == Stage::Connected) {
+                Awaited.push_back({One.Socket.Get(), POLLIN, 0});
+            }
+        }
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if ((Awaited.empty() && !Retry) || Left.count() <= 0) {
+            break;
+        }
+        poll(Awaited.data(), Awaited.size(), static_cast<int>((Retry ? std::min(Left, RetryTime) : Left).count()));
+        CheckInterrupt();
+        for (Candidate &One : Candidates) {
+            if (One.At != Stage::Connected) {
                 continue;
             }
-            // A socket whose process has gone is skipped quietly; only one that timed out (EAGAIN)
-            // is named.
-            if (!Connect(Entry.path())) {
-                if (errno == EAGAIN) {
-                    Silent += fmt::format("; process {} does not answer", Entry.path().stem().native());
-                }
-                continue;
-            }
-            const std::string Process = fmt::format("{}", Mount_.value("process", 0));
-            const std::string Serves = Mount_.value("serves", "");
-            // An empty Which accepts every mount; otherwise it must equal the process number or
-            // the resolved mount point.
-            if (!Which.empty() && Which != Process && Point != Serves) {
-                continue;
-            }
-            Running += fmt::format("{}{} (process {})", Found.empty() ? "" : ", ", Serves, Process);
-            // Connect overwrites Socket_, Mount_ and Pending_, so a match is moved out before the
-            // next entry is tried.
-            Found.emplace_back(std::move(Socket_), std::move(Mount_));
-        }
+            // Next works on the members, so the candidate's socket and partial line stand there
+            // meanwhile.
+            std::swap(Socket_, One.Socket);
+            std::swap(Pending_, One.Pending);
+            std::optional<nlohmann::json> First = Next();
+            const int Error = errno;
+            std::swap(Socket_, One.Socket);
+            std::swap(Pending_, One.Pending);
+            if (First) {
+                One.Mount = std::move(*First);
+                One.At = Stage::Answered;
+            } else if (Error != EAGAIN) {
+                One.At = Stage::Gone;
+            }
+        }
+    }
+    std::vector<Candidate *> Found;
+    std::string Running;
+    std::string Silent;
+    for (Candidate &One : Candidates) {
+        // A socket whose process has gone is skipped quietly; only one that ran out of time is named.
+        if (One.At != Stage::Answered) {
+            if (One.At != Stage::Gone) {
+                Silent += fmt::format("; process {} does not answer", One.Path.stem().native());
+            }
+            continue;
+        }
+        const std::string Process = fmt::format("{}", One.Mount.value("process", 0));
+        const std::string Serves = One.Mount.value("serves", "");
+        // An empty Which accepts every mount; otherwise it must equal the process number or the
+        // resolved mount point.
+        if (!Which.empty() && Which != Process && Point != Serves) {
+            continue;
+        }
+        Running += fmt::format("{}{} (process {})", Found.empty() ? "" : ", ", Serves, Process);
+        Found.push_back(&One);
     }
     if (Found.size() == 1) {
-        std::tie(Socket_, Mount_) = std::move(Found.front());
+        Socket_ = std::move(Found.front()->Socket);
+        Mount_ = std::move(Found.front()->Mount);
+        Pending_ = std::move(Found.front()->Pending);
+        // From now on reads wait without limit.
+        fcntl(Socket_.Get(), F_SETFL, fcntl(Socket_.Get(), F_GETFL) & ~O_NONBLOCK);
         return;
     }
     throw UsageError(!Found.empty()  ? "several mounts are running, name one: " + Running
@@ -78,8 +152,8 @@
                                      : fmt::format("{}: no mount of this user, nor a process of one{}", Which, Silent));
 }
 
-// Connects and reads what the mount is. False, with errno, when nobody is there any more; EAGAIN when he does not
-// answer.
+// Connects Socket_, which does not block, and waits for nothing. False, with errno, when nobody is there any more;
+// EAGAIN when he has no room for a connection now, but may have later.
 bool Client::Connect(const std::string &Path) {
     sockaddr_un Address = {};
     // sun_path needs room for the terminating zero, so a path as long as the field is refused.
@@ -89,26 +163,8 @@
     }
     Address.sun_family = AF_UNIX;
     strncpy(Address.sun_path, Path.c_str(), sizeof(Address.sun_path) - 1);
-    Socket_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    Pending_.clear();
-    const auto WaitAtMost = [this](timeval Time) {
-        for (const int Direction : {SO_SNDTIMEO, SO_RCVTIMEO}) { // a connect is timed as what is sent
-            setsockopt(Socket_.Get(), SOL_SOCKET, Direction, &Time, sizeof(Time));
-        }
-    };
-    // Two seconds bound the connect and the first read; afterwards the timeouts are cleared so
-    // later reads wait without limit.
-    WaitAtMost({2, 0});
-    if (connect(Socket_.Get(), reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) != 0) {
-        return false;
-    }
-    std::optional<nlohmann::json> First = Next();
-    if (!First) {
-        return false;
-    }
-    WaitAtMost({});
-    Mount_ = std::move(*First);
-    return true;
+    Socket_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return connect(Socket_.Get(), reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0;
 }
 
 void Client::Ask(char Kind) {
@@ -136,8 +192,8 @@
             return Line;
         }
         char Bytes[65536];
-        // Cleared so that an end of stream leaves errno 0 for Connect's caller rather than a stale
-        // EAGAIN.
+        // Cleared so that an end of stream leaves errno 0 rather than a stale EAGAIN, which tells the
+        // constructor that the rest of the line may still come.
         errno = 0;
         const ssize_t Count = read(Socket_.Get(), Bytes, sizeof(Bytes));
         CheckInterrupt();
